When a mesh cuts into itself, `info` and `changed` print only `self_intersecting 1`. Nothing says which triangles are to blame, so a failed boolean or hole filling has to be searched by hand.

Add a command `crossings A.stl [BEFORE.stl]` that prints every pair of triangles of A that cut each other, one `a b` per line, numbered by their order in the file as `pairs` does. With BEFORE it should look only where `changed` looks, under the same condition on BEFORE. The output of the existing commands must stay as it is, apart from the usage line.

The check program can say that a mesh cuts into itself, but not where. In the `changed` command the answer of `ChangedSelfIntersect` is a single bool, printed as `self_intersecting 1` or `self_intersecting 0`. For a mesh with thousands of triangles that is enough to fail a check, but it gives no help in finding the cause.

The program already has a good format for such an answer. The `pairs` command prints `a b` per line for two files, with triangle indices in file order. Somebody who debugs a boolean can look those indices up in the STL file directly. I want the same format for one mesh tested against itself, so the new command is `crossings`.

For the test itself I use `PMP::self_intersections`, which belongs to the same CGAL header as `PMP::does_self_intersect`. It writes the pairs of faces to an output iterator. Running `CgalCheck::IntersectingPairs` on a file against itself looks tempting, but that function counts touching triangles as meeting. It would therefore report each triangle that has an area with itself and with every such neighbour that shares an edge or a corner. The mesh version knows the connectivity and leaves out intersections that are only a shared edge or corner.

The faces that CGAL reports are faces of the mesh, and their numbers are not a safe answer. When a file goes through repair, duplicate or broken triangles are probably dropped, and every later face then has a smaller number than its triangle in the file. I map each reported face back to the file by its three corners instead. `CornerSet` already gives a triangle a key that does not depend on the order of its corners, so a reversed winding does no harm either.

The mapping is a sorted vector of pairs, each holding a `CornerSet` and an index. A `std::lower_bound` with index 0 finds the first entry with the wanted corners, so if the file holds the same triangle twice, the smaller index is printed. The comparison is on doubles, where -0 and 0 are equal, so the sign of a zero does not break the lookup. The vector is built only when there is at least one crossing, because a clean mesh does not need it.

A face whose corners are not in the file should not occur, since repair and orientation probably move no point. If it does occur, a wrong index would be worse than none. `CrossingPairs` returns false in that case, and the command prints a message on stderr and exits with 1 before it has printed any pair.

The optional BEFORE file calls for the selection that `changed` already does: the faces BEFORE lacks, plus the faces whose boxes meet theirs. That selection is inside `ChangedSelfIntersect`, which then throws the faces away and keeps only the bool and two counts. I turn the function into `FacesToCheck`, which returns the faces, and let each command run its own test on them. Copying the selection into a second function would be shorter to write, but the two commands could then drift apart and disagree about the same mesh.

The `changed` command keeps its output. It calls `FacesToCheck`, skips the test when the result is empty as the old return statement did, and prints the size of the returned vector as `checked`. That is the same number as before, because `checkedCount` was set from `faces.size()`.

Two small helpers come out of this. Collecting the corners of a mesh face is now needed in two places, so it moves into `FaceCorners`, which returns how many corners it stored and stops at three, exactly as the loop with `k` does today. Building a `CornerSet` from a `Triangle9` is needed both for BEFORE and for the file being checked, so it becomes an overload of `CornersOf`.

As an example, take one file with two tetrahedra. The first has its corners at (0,0,0), (4,0,0), (0,4,0) and (0,0,4). Triangles 0, 1 and 2 lie on the coordinate planes, and triangle 3 is the slanted one. The second is the same solid moved by (1,1,1), with triangles 4 to 7 in the same order. Only the slanted face of the first meets the second solid, and it meets the three faces on the planes x = 1, y = 1 and z = 1.

With the first tetrahedron alone as BEFORE, `changed` prints `self_intersecting 1`, `changed 4` and `checked 5` today, and it still does afterwards. The five checked faces are the four new ones and triangle 3, whose box reaches into theirs. The new `crossings` prints three lines, `3 4`, `3 5` and `3 6`, both with BEFORE and without it. Today the word `crossings` only leads to the usage text and exit code 2.

A triangle without area needs a word in the description at the top. As far as I know, CGAL reports such a face as a pair of the face with itself, and `does_self_intersect` counts it too. I keep that pair and print it as `a a`. Hiding it would leave a mesh that `info` calls self-intersecting while `crossings` prints nothing. Within every line the smaller index comes first, and the lines are sorted, so the output does not depend on the order in which CGAL finds the pairs.

The condition on BEFORE is the one that `changed` already has. Two faces that BEFORE also holds are assumed not to cross, so a BEFORE that cuts into itself may hide some pairs. The description of `crossings` refers to `changed` for this instead of stating a second rule. Both commands also read BEFORE with `ReadTriangles`, and `crossings` reads A that way as well, because it needs the file order; A must therefore be a binary STL file.

A test should pin down the two tetrahedra with their three lines, with and without BEFORE, and an empty output with exit code 0 for a single tetrahedron. A second useful case puts a repeated triangle at the front of the file, so that mesh numbering and file numbering differ, and checks that the printed indices still follow the file. It is also worth checking that `changed` reports `self_intersecting 1` exactly when `crossings` with the same two files prints at least one line.

@@ -11,6 +11,13 @@
 //                                                hold (the same three corners, exactly) and the
 //                                                faces whose boxes meet theirs; BEFORE must not
 //                                                cut into itself (check it with "info")
+//   mesh_cgal_check crossings A.stl [BEFORE.stl] the pairs of triangles of A that cut each
+//                                                other, "a b" per line, a before b (triangle
+//                                                indices in file order, the first one where the
+//                                                file repeats a triangle); a triangle without
+//                                                area counts as cutting itself, "a a". With
+//                                                BEFORE, looked for only where "changed" looks,
+//                                                and BEFORE must be as "changed" needs it
 //   mesh_cgal_check hausdorff A.stl B.stl        approximate symmetric Hausdorff distance
 //   mesh_cgal_check fillholes A.stl OUT.stl      triangulate_refine_and_fair_hole on every hole
 #include "cgalcheck/cgaltrianglepairs.h"
@@ -39,8 +46,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace PMP = CGAL::Polygon_mesh_processing;
@@ -257,19 +266,35 @@
     return {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]};
 }
 
-// Whether the mesh cuts into itself, looked for where it differs from before. Two faces that
-// before holds both cannot cross, as before does not cut into itself; so every crossing has
-// a face before lacks in it, and the other face's box meets that face's box. Only those faces
-// go to the test, with the connectivity of the whole mesh, so that neighbours sharing an
-// edge or a corner are judged as the whole test judges them.
-bool ChangedSelfIntersect(const Mesh& mesh, const std::vector<CgalCheck::Triangle9>& before, size_t* changedCount,
-                          size_t* checkedCount)
+// The same for a triangle as ReadTriangles gives it.
+CornerSet CornersOf(const CgalCheck::Triangle9& t)
+{
+    return CornersOf(Kernel::Point_3(t[0], t[1], t[2]), Kernel::Point_3(t[3], t[4], t[5]),
+                     Kernel::Point_3(t[6], t[7], t[8]));
+}
+
+// Stores the corners of a face, three at most; returns how many it stored.
+int FaceCorners(const Mesh& mesh, Mesh::Face_index f, std::array<Kernel::Point_3, 3>& corner)
+{
+    int k = 0;
+    for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+        if (k < 3)
+            corner[size_t(k++)] = mesh.point(v);
+    return k;
+}
+
+// The faces among which the mesh can cut into itself, given where it differs from before. Two
+// faces that before holds both cannot cross, as before does not cut into itself; so every
+// crossing has a face before lacks in it, and the other face's box meets that face's box. Only
+// those faces need go to a test, with the connectivity of the whole mesh, so that neighbours
+// sharing an edge or a corner are judged as the whole test judges them.
+std::vector<Mesh::Face_index> FacesToCheck(const Mesh& mesh, const std::vector<CgalCheck::Triangle9>& before,
+                                           size_t* changedCount)
 {
     std::vector<CornerSet> kept;
     kept.reserve(before.size());
     for (const CgalCheck::Triangle9& t : before)
-        kept.push_back(CornersOf(Kernel::Point_3(t[0], t[1], t[2]), Kernel::Point_3(t[3], t[4], t[5]),
-                                 Kernel::Point_3(t[6], t[7], t[8])));
+        kept.push_back(CornersOf(t));
     std::sort(kept.begin(), kept.end());
     using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, std::size_t>;
     // The boxes are grown a little beyond the corners, so that rounding in the boxes can
@@ -283,10 +308,7 @@
     CGAL::Bbox_3 changedSpan; // empty
     for (Mesh::Face_index f : mesh.faces()) {
         std::array<Kernel::Point_3, 3> corner;
-        int k = 0;
-        for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            if (k < 3)
-                corner[size_t(k++)] = mesh.point(v);
+        const int k = FaceCorners(mesh, f, corner);
         const CGAL::Bbox_3 box = corner[0].bbox() + corner[1].bbox() + corner[2].bbox();
         const CGAL::Bbox_3 grown(box.xmin() - margin, box.ymin() - margin, box.zmin() - margin, box.xmax() + margin,
                                  box.ymax() + margin, box.zmax() + margin);
@@ -309,13 +331,56 @@
     for (Mesh::Face_index f : mesh.faces())
         if (selected[f.idx()])
             faces.push_back(f);
-    *checkedCount = faces.size();
-    return !faces.empty() && PMP::does_self_intersect(faces, mesh);
+    return faces;
+}
+
+// The pairs among the given faces that cut each other, as indices into the triangles of the
+// file the mesh was read from, the smaller index first, sorted. Repairing a soup can drop
+// triangles, so the faces of the mesh need not be numbered as the file is: each face is looked
+// up by its corners. False when a face is not a triangle of the file.
+bool CrossingPairs(const Mesh& mesh, const std::vector<Mesh::Face_index>& faces,
+                   const std::vector<CgalCheck::Triangle9>& file,
+                   std::vector<std::pair<std::size_t, std::size_t>>& out)
+{
+    out.clear();
+    std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> crossing;
+    if (!faces.empty())
+        PMP::self_intersections(faces, mesh, std::back_inserter(crossing));
+    if (crossing.empty())
+        return true;
+
+    // Sorted by corners and then by index, so the first of equal triangles is found.
+    std::vector<std::pair<CornerSet, std::size_t>> byCorners;
+    byCorners.reserve(file.size());
+    for (std::size_t t = 0; t < file.size(); ++t)
+        byCorners.emplace_back(CornersOf(file[t]), t);
+    std::sort(byCorners.begin(), byCorners.end());
+    auto indexOf = [&](Mesh::Face_index f, std::size_t& index) {
+        std::array<Kernel::Point_3, 3> corner;
+        if (FaceCorners(mesh, f, corner) != 3)
+            return false;
+        const std::pair<CornerSet, std::size_t> wanted(CornersOf(corner[0], corner[1], corner[2]), 0);
+        const auto found = std::lower_bound(byCorners.begin(), byCorners.end(), wanted);
+        if (found == byCorners.end() || found->first != wanted.first)
+            return false;
+        index = found->second;
+        return true;
+    };
+    out.reserve(crossing.size());
+    for (const auto& pair : crossing) {
+        std::size_t a = 0, b = 0;
+        if (!indexOf(pair.first, a) || !indexOf(pair.second, b))
+            return false;
+        out.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(out.begin(), out.end());
+    return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mesh_cgal_check [--soup] [--tell-read] pairs|union|difference|info|changed|hausdorff|fillholes FILES...\n");
+    std::fprintf(stderr, "usage: mesh_cgal_check [--soup] [--tell-read] "
+                         "pairs|union|difference|info|changed|crossings|hausdorff|fillholes FILES...\n");
     return 2;
 }
 
@@ -376,15 +441,41 @@
         if (!ReadMesh(argv[2], mesh) || !ReadTriangles(argv[3], before))
             return 1;
         const bool closed = CGAL::is_closed(mesh);
-        size_t changed = 0, checked = 0;
-        const bool crossing = ChangedSelfIntersect(mesh, before, &changed, &checked);
+        size_t changed = 0;
+        const std::vector<Mesh::Face_index> checked = FacesToCheck(mesh, before, &changed);
+        const bool crossing = !checked.empty() && PMP::does_self_intersect(checked, mesh);
         std::printf("faces %zu\n", std::size_t(mesh.number_of_faces()));
         std::printf("closed %d\n", closed ? 1 : 0);
         std::printf("self_intersecting %d\n", crossing ? 1 : 0);
         if (closed)
             std::printf("volume %.12g\n", CGAL::to_double(PMP::volume(mesh)));
         std::printf("changed %zu\n", changed);
-        std::printf("checked %zu\n", checked);
+        std::printf("checked %zu\n", checked.size());
+        return 0;
+    }
+    if (command == "crossings" && (argc == 3 || argc == 4)) {
+        Mesh mesh;
+        std::vector<CgalCheck::Triangle9> file, before;
+        if (!ReadMesh(argv[2], mesh) || !ReadTriangles(argv[2], file) ||
+            (argc == 4 && !ReadTriangles(argv[3], before))) {
+            std::fprintf(stderr, "cannot read the STL files\n");
+            return 1;
+        }
+        std::vector<Mesh::Face_index> faces;
+        if (argc == 4) {
+            size_t changed = 0;
+            faces = FacesToCheck(mesh, before, &changed);
+        } else {
+            for (Mesh::Face_index f : mesh.faces())
+                faces.push_back(f);
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> crossings;
+        if (!CrossingPairs(mesh, faces, file, crossings)) {
+            std::fprintf(stderr, "a crossing face is not a triangle of the file\n");
+            return 1;
+        }
+        for (const auto& pair : crossings)
+            std::printf("%zu %zu\n", pair.first, pair.second);
         return 0;
     }
     if (command == "hausdorff" && argc == 4) {
